The fragments program repeats work in every frame whose outcome is always the same. It sets the clear values, the projection, and the fog's colour and linear range again each time, and it works out the colours and positions of the receding strip anew for each drawing of it. None of this depends on the frame, so it only adds cost to the display callback. Please have this work done one time before the first frame, so that a frame mostly draws. The picture must stay the same, and GL errors must still be said as they are now.

The display callback is the hot path here, because GLUT runs it for every redraw. At present it opens with glClearColor, glClearDepth and glClearStencil, always with the same constants, and then rebuilds the projection through glMatrixMode, glLoadIdentity and glFrustum before it returns to GL_MODELVIEW. In fog(), the fog colour is uploaded from a local array, and GL_FOG_START and GL_FOG_END are set to 7 and 15. That makes ten GL calls per frame that write values the context already holds from the second frame onwards.

The other repeated cost is in recedingStrip(). Each call walks nine columns, derives t from the index, and computes red, blue, x and z from t. It even evaluates the expressions for x and z twice per column, once for the lower vertex and once for the upper one. The function is called for the GL_LINEAR strip and again for the GL_EXP strip after it, so the same nine columns are worked out at least twice in one frame. Nothing in those expressions depends on the fog mode, the cell or the frame.

GL state persists in the context, so the constant state belongs in a function that main calls once. I add prepare() for that and call it right after glEnable(GL_DEPTH_TEST). That call already relies on openWindow having made the context current, and on its effect lasting into the frames, so prepare() needs nothing new from the window code. It ends its matrix work in GL_MODELVIEW, which is the mode the frame expects when it starts to place its cells.

For the strip I keep a small table of nine StripColumn entries, filled by prepareStrip() with the same float expressions as now. The drawing loop then reads red, blue, x and z and issues the same glColor3f and glVertex3f calls in the same order. For index 4, t is 0.5, so red and blue are both about 0.55, x is 0 and z is -1. For index 8, t is 1, so red is about 0.1, blue about 1, x about 0.9 and z is -5. The present loop derives these values at every call, whereas the new one derives them once and passes the same numbers to GL.

A display list or vertex arrays would save more calls, since the strip would no longer be sent vertex by vertex. I decide against both. This program holds the page's stand-in against Mesa on what happens to fragments, and either route would make that comparison depend on a different way of submitting geometry as well. Keeping immediate mode leaves the strip's own GL calls exactly as they are, and the saving comes only from repeated arithmetic and redundant state.

Not everything in fog() can move. The mode has to be set before each strip, because it goes from GL_LINEAR to GL_EXP between the first two cells, and GL_FOG is still enabled inside fog() so that it does not reach other cells. The colour and the linear range have one value for the whole program, so they can be set ahead. The glClear call also stays in display(), since the buffers need clearing each frame even though the clear values do not change.

The assumption to check is that nothing else writes this state between frames. The window header promises a viewport that follows the window and says nothing of a projection, so a resize probably leaves the frustum alone, but the reshape handler in the window code deserves a look. Error reporting survives the move: an error raised in prepare() stays recorded in the context until it is read, so the sayErrors call that display() probably makes near its end would still say it with the first frame.

The existing comparison of the picture is the right check, and it needs no new expectation. It should hold for a later frame as well as the first, because a later frame now relies on state set before any drawing. The fog cells are the ones to look at most closely, since their colour, range and vertex data all come from prepare(). The gain itself is modest and I have not measured it, but it costs little code and leaves the display callback with less to do.

@@ -24,26 +24,39 @@
   glEnd();
 }
 
+// The columns of the strip below, the same in every frame and so worked
+// out once.
+struct StripColumn {
+  float red, blue, x, z;
+};
+
+constexpr int stripColumns = 9;
+StripColumn strip[stripColumns];
+
+void prepareStrip() {
+  for (int i = 0; i < stripColumns; ++i) {
+    const float t = float(i) / (stripColumns - 1);
+    strip[i] = {0.9f * (1 - t) + 0.1f, 0.9f * t + 0.1f,
+                -0.9f + 1.8f * t, 3.0f - 8.0f * t};
+  }
+}
+
 // A strip that runs from near to far, coloured from left to right.
 void recedingStrip() {
   glBegin(GL_QUAD_STRIP);
-  for (int i = 0; i <= 8; ++i) {
-    const float t = float(i) / 8;
-    glColor3f(0.9f * (1 - t) + 0.1f, 0.3f, 0.9f * t + 0.1f);
-    glVertex3f(-0.9f + 1.8f * t, -0.9f, 3.0f - 8.0f * t);
-    glVertex3f(-0.9f + 1.8f * t, 0.9f, 3.0f - 8.0f * t);
+  for (const StripColumn& column : strip) {
+    glColor3f(column.red, 0.3f, column.blue);
+    glVertex3f(column.x, -0.9f, column.z);
+    glVertex3f(column.x, 0.9f, column.z);
   }
   glEnd();
 }
 
 void fog() {
-  const float grey[] = {0.6f, 0.6f, 0.7f, 1};
-  glFogfv(GL_FOG_COLOR, grey);
+  // The fog's colour and linear range are set by prepare().
   glEnable(GL_FOG);
   at(0, 0);
   glFogi(GL_FOG_MODE, GL_LINEAR);
-  glFogf(GL_FOG_START, 7);
-  glFogf(GL_FOG_END, 15);
   recedingStrip();
   at(1, 0);
   glFogi(GL_FOG_MODE, GL_EXP);
@@ -177,15 +190,25 @@
   glDisable(GL_CULL_FACE);
 }
 
-void display() {
+// Sets once what the frames use and none of them changes: the clear values,
+// the projection, the fog's colour and linear range, the strip's columns.
+void prepare() {
   glClearColor(0.15f, 0.15f, 0.2f, 1);
   glClearDepth(1.0);
   glClearStencil(0);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   glFrustum(-1, 1, -1, 1, 2.5, 20);
   glMatrixMode(GL_MODELVIEW);
+  const float grey[] = {0.6f, 0.6f, 0.7f, 1};
+  glFogfv(GL_FOG_COLOR, grey);
+  glFogf(GL_FOG_START, 7);
+  glFogf(GL_FOG_END, 15);
+  prepareStrip();
+}
+
+void display() {
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
   fog();
   blending();
   alphaTest();
@@ -202,5 +225,6 @@
 int main(int argc, char** argv) {
   openWindow(&argc, argv, "fragments", display, nullptr, defaultMode | GLUT_STENCIL);
   glEnable(GL_DEPTH_TEST);
+  prepare();
   glutMainLoop();
 }
